The patch code tests stop short of several limits. Direct storing is tried at entry 5 and just past the list, but not at the first or last entry. No name is exactly as long as the kept length, a full list is not saved, and the codes are applied just once, though the console applies them on every frame. An off-by-one at any of these points would go unnoticed. Please cover both ends of the list, names around the kept length, skipped lines before a full list, saving and applying a full list, repeated applying, and the first work RAM address.

The patch list has a fixed size, `PATCH_CODE_COUNT`, and most mistakes in code of this kind sit at its ends. The present checks come near those ends without standing on them. In the storing test, the loop writes entry 5, and the closing check shows that index `PATCH_CODE_COUNT` is refused. The comment there says that valid entries end at `PATCH_CODE_COUNT - 1`, but nothing stores a code at that index.

A concrete case shows the gap. `PATCH_CODE_COUNT` is 256, so the last valid index is 255. If `Store_Patch_Code` compared against 255 instead of 256, it would refuse index 255. Entry 5 would still work and index 256 would still give 0, so the present lines would pass. With the new lines, storing "FF0000ABCD" at 255 has to return 1 and leave "FF0000:ABCD" in the entry, so that mistake fails at once.

At both ends I store two codes in a row, the longer one first. "FF0000:ABCD" has eleven characters and "AAAA-AAAA" has nine, so a store that forgot to end the shorter text would leave "CD" behind it. The short code differs from the "ABCDEFGH" used in the refusal on purpose. After index 256 is refused, the last entry must still read "AAAA-AAAA". If the refused call had been clamped to the last entry, the text there would be "ABCD-EFGH".

The parser's limit check builds 300 good lines and expects 256 entries, the last one named "name255". That shows the list stops, but not what counts towards the limit. A parser that counted lines instead of codes would give the same result, because every one of those lines holds a good code. I put 300 skipped lines, alternately a refused code and a blank line, in front of the same text. The result still has to run from "name0" to "name255", whereas a line counter would find no code at all.

The other parser limit is the length of a name. `PatchCode` gives `Name` 240 bytes, which leaves 239 characters and the terminator. I take the number from `sizeof(PatchCode::Name) - 1`, so the test follows the field if its size ever changes. Lengths of 238, 239 and 240 cover the last length with room to spare, the exact fit and the first one that is cut.

Each of those names ends in a "y" after a run of "x". For 239 characters the "y" has to be kept, and for 240 it is exactly the character that is lost. Comparing the whole text says more than comparing a length, since a name that lost its first character instead of its last would have the right length too. A second line, "ABCD-EFGH next", follows each name and must come out as its own entry, so the test also notices a cut that swallows the next line.

In the file test, the present lines load "many.pat" and look at the length of the first name and at the code in the last entry. They do not look at the entry that follows the cut name, and they do not write the full list back. Saving a full list is a limit of its own, because a writer that looks for an empty entry to stop at finds none there and has to stop at the end of the array.

I check the saved file by its size. A line is nine characters of code, a tab, the name, and CR and LF. The first line is therefore 9 + 1 + 239 + 2 = 251 bytes, and each of the other 255 lines is 9 + 1 + 3 + 2 = 15 bytes, which makes 4076 bytes in all. A writer that dropped the last entry would give 4061. After that the file is loaded and saved again, and the second file must equal the first byte for byte, which shows that a name cut once is stable from then on.

Applying has the same kind of gap. The present test calls `Apply_Patch_Codes` once on a handful of entries, while the console calls it on every frame. The repetition matters most for work RAM, because a running game keeps writing there and the code has to win again each time. An implementation that patched a word once and then considered it done would pass a single call.

So a new test fills every entry with an active code. Entry i patches 0xFF0000 + 2 * i with 0x1200 + i, so entry 0 puts 0x1200 at offset 0 and entry 255 puts 0x12FF at offset 0x1FE. Before each of two frames all of `Main_Ram` is overwritten, first with 0x00 and then with 0xFF, which stands for the game's own writes. Every word must hold its code afterwards. The word just past the last entry must still hold the fill, 0x0000 and then 0xFFFF.

I read the words with `Read_Host_Word`, which matches the low-byte-first order that the existing `Main_Ram` checks expect. The test sets `Rom_Size` and `Active_Handler_Set` the way the existing one does, so it relies on no state left by another test. At its end it clears the whole list. The fixture may well do this already, but 256 active codes are a bad thing to leave behind if it does not.

The existing test of the image and work RAM already patches 0xE0FFFF, a mirror at the RAM's end. Its counterpart is 0xE00000, the first address of the work RAM area, where a comparison that is off by one would show. I give it entry 6 and move the undecoded code to entry 7, so the undecoded one still comes last and is still active. With data 0x1357 the bytes at offsets 0 and 1 must be 0x57 and 0x13.

I considered checking what `Saved_Word` holds after applying, and what happens to a patched word when its code is switched off. Neither follows from the checks around these lines, so an expectation there would be a guess about the program and not a test of it. For the same reason I do not assert which of two codes for one address wins.

A separate test for each limit would also be possible, but the store, parser and file checks belong with the tests that already build the same data. Only the full-list applying needs a test of its own, because its set-up replaces all the entries. All the additions describe behaviour that the program should already have, so it needs no change, and the existing expectations all stay.

@@ -78,8 +78,19 @@
         EXPECT_EQ(Store_Patch_Code(c.text, 5), c.result);
         EXPECT_STREQ(Code_List[5].Code, c.stored);
     }
+    // Both ends of the list take codes. The longer code goes first, so that a shorter one stored
+    // without its end would show the rest of it.
+    for (int entry : {0, PATCH_CODE_COUNT - 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Store_Patch_Code("FF0000ABCD", entry), 1);
+        EXPECT_STREQ(Code_List[entry].Code, "FF0000:ABCD");
+        EXPECT_EQ(Store_Patch_Code("AAAAAAAA", entry), 1);
+        EXPECT_STREQ(Code_List[entry].Code, "AAAA-AAAA");
+    }
     // Valid entries end at PATCH_CODE_COUNT - 1, so even a good code is refused at this index.
     EXPECT_EQ(Store_Patch_Code("ABCDEFGH", PATCH_CODE_COUNT), 0);
+    // The refused code did not land in the last entry instead.
+    EXPECT_STREQ(Code_List[PATCH_CODE_COUNT - 1].Code, "AAAA-AAAA");
 }
 
 // The parser takes a string and returns a vector, so this test needs neither the fixture's
@@ -128,6 +139,27 @@
     const std::vector<PatchCode> parsed = Parse_Patch_Codes(many);
     ASSERT_EQ(parsed.size(), size_t{PATCH_CODE_COUNT});
     EXPECT_STREQ(parsed.back().Name, "name255");
+
+    // The limit counts codes, not lines: 300 refused or blank lines in front take no entry.
+    std::string skipped;
+    for (int i = 0; i < 300; ++i) skipped += i % 2 ? "\r\n" : "ABC refused\n";
+    const std::vector<PatchCode> after_skipped = Parse_Patch_Codes(skipped + many);
+    ASSERT_EQ(after_skipped.size(), size_t{PATCH_CODE_COUNT});
+    EXPECT_STREQ(after_skipped.front().Name, "name0");
+    EXPECT_STREQ(after_skipped.back().Name, "name255");
+
+    // Names one shorter than the room, filling it, and one longer. The closing 'y' is kept by the
+    // first two and is the one character that the third loses.
+    constexpr size_t kept = sizeof(PatchCode::Name) - 1;
+    for (size_t length : {kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'x') + "y";
+        const std::vector<PatchCode> named = Parse_Patch_Codes("AAAA-AAAA " + name + "\nABCD-EFGH next");
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(std::string(named[0].Name), name.substr(0, kept));
+        EXPECT_STREQ(named[1].Code, "ABCD-EFGH");
+        EXPECT_STREQ(named[1].Name, "next");
+    }
 }
 
 TEST_F(MediaTest, PatchFileParsesAndRoundTrips)
@@ -193,6 +225,20 @@
     ASSERT_EQ(Load_Patch_File(), 1);
     EXPECT_EQ(std::strlen(Code_List[0].Name), 239u);
     EXPECT_STREQ(Code_List[PATCH_CODE_COUNT - 1].Code, "AAAA-AAAA");
+    // The entry after the cut name is the next line's.
+    EXPECT_STREQ(Code_List[1].Name, "xxx");
+
+    // A full list has no empty entry to stop the save, which must write all 256. The first line is
+    // 9 + 1 + 239 + 2 = 251 bytes, the 255 others with their names of three are 15 each.
+    ASSERT_EQ(Save_Patch_File(), 1);
+    const Bytes saved = Read_Bytes(dir + "many.pat");
+    EXPECT_EQ(saved.size(), size_t{251 + 255 * 15});
+    ASSERT_EQ(Load_Patch_File(), 1);
+    EXPECT_EQ(std::strlen(Code_List[0].Name), 239u);
+    EXPECT_STREQ(Code_List[PATCH_CODE_COUNT - 1].Name, "xxx");
+    // Nothing more is cut the second time.
+    ASSERT_EQ(Save_Patch_File(), 1);
+    EXPECT_EQ(Read_Bytes(dir + "many.pat"), saved);
 }
 
 TEST_F(MediaTest, ActiveCodesPatchTheImageAndWorkRam)
@@ -219,7 +265,8 @@
     // This window maps 0x600010 to Sram[0x10], which makes a write through the bus visible.
     Sram_Start = 0x600000, Sram_End = 0x60FFFF, Sram_Enabled = Sram_Writable = 1;
     set(5, 0x000008, 0x9999, 0);  // inactive
-    set(6, -1, 0x9999, 1);        // not decoded
+    set(6, 0xE00000, 0x1357, 1);  // the first address of the work RAM area
+    set(7, -1, 0x9999, 1);        // not decoded
     Apply_Patch_Codes();
     // The image and work RAM hold each word low byte first, so 0xBEEF at 4 is stored as EF, BE.
     // The SRAM below keeps the bus order, AB before CD.
@@ -230,6 +277,8 @@
     EXPECT_EQ(Rom_Buffer[8], 0);
     EXPECT_EQ(Main_Ram[0x100], 0xFE);
     EXPECT_EQ(Main_Ram[0x101], 0xCA);
+    EXPECT_EQ(Main_Ram[0], 0x57);
+    EXPECT_EQ(Main_Ram[1], 0x13);
     // 0xE0FFFF is offset 0xFFFF of the 64 KB RAM, and dropping the odd bit gives the word at
     // 0xFFFE. Writing from 0xFFFF itself would run past the end of the array.
     EXPECT_EQ(Main_Ram[0xFFFE], 0x78);
@@ -237,3 +286,31 @@
     EXPECT_EQ(Sram[0x10], 0xAB) << "the write went through the bus";
     EXPECT_EQ(Sram[0x11], 0xCD);
 }
+
+// Every entry of a full list is applied, and again on the next frame after the game has written
+// over the patched words.
+TEST_F(MediaTest, AFullListIsAppliedOnEachFrame)
+{
+    Rom_Size = ROM_BUFFER_SIZE;
+    Active_Handler_Set = Handler_Set_Genesis;
+    // One work RAM word per entry, each with its own data, so that a missing entry is named.
+    for (int i = 0; i < PATCH_CODE_COUNT; ++i) {
+        std::strcpy(Code_List[i].Code, "x");
+        Code_List[i].Address = 0xFF0000 + 2 * i;
+        Code_List[i].Data = 0x1200 + i;
+        Code_List[i].Active = 1;
+    }
+    // Two frames: before each one the game fills the whole work RAM with another byte.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::memset(Main_Ram, fill, sizeof Main_Ram);
+        Apply_Patch_Codes();
+        for (int i = 0; i < PATCH_CODE_COUNT; ++i) {
+            EXPECT_EQ(Read_Host_Word(Main_Ram, static_cast<uint32_t>(2 * i)), 0x1200 + i) << "entry " << i;
+        }
+        // The word after the last entry's still holds what the game wrote.
+        EXPECT_EQ(Read_Host_Word(Main_Ram, 2 * PATCH_CODE_COUNT), fill * 0x0101);
+    }
+    // No active code is left for the tests that follow.
+    for (PatchCode& code : Code_List) code = PatchCode{};
+}
